When Repair/Compact fails while it builds, checks, syncs or swaps in the compacted copy, that copy stays in the catalogue's folder. It can be as large as the catalogue, and it keeps taking room on a disk that may already be full, so another try can be refused for lack of space. A failure should leave no such copy behind, and the error reported should stay the same.

compactInto creates p.rebuilt itself with O_CREAT | O_EXCL, fills it through sql::kVacuumInto, opens it again for the quick check, and syncs it. Each of these stages can throw, and nothing on the way out removes the file. swapIn has the same gap: if renameOver throws, a finished copy stays under its work name. The callers run writeBackup, then removeWorkFile, then compactInto, so within a session a stale copy goes only after the next backup has been written. removeLeftovers runs from the session code, and its header describes it as work done at start.

That order matters when room is short. roomRefusal is asked in LongCommands.cpp, probably before any of these steps, and by its header it weighs the free room against a backup and a compacted copy, each at most as large as the catalogue. Take a 100 MB catalogue with an equally large Cinefile.BAK and 210 MB free. The new backup replaces the old one, so 210 MB is free again. If the copy reaches 95 MB and then fails its check, the present lines leave 115 MB free, and a retry that asks for 200 MB is refused. With the copy removed, 210 MB is free and the retry can go ahead.

I want a small scope guard, UnfinishedCopy, in the anonymous namespace. It removes the files that workFiles(p, false) names unless keep() has been called. A try/catch would also work, but it would wrap both connection blocks of compactInto and need the same cleanup again in swapIn. Calling removeWorkFile from a handler is worse: it can throw an error of its own in place of the real one, and it also reports Step::OldWorkFileRemoved. QFile::remove only returns false when it fails, so the original DbError reaches the caller unchanged.

Where the guard starts is important. If the open fails, for instance with EEXIST, the file is not one this call made and must be left alone, so the guard is constructed only after the creation has succeeded. That means ending the first block after ::close(fd) and opening a new one for source. The guard stands outside both connection blocks, so source and copy are destroyed before their files are unlinked. keep() comes before reached(Step::Compacted), because a test hook that throws there stands for work stopped between two steps and should still find the copy. In swapIn, keep() follows the rename, since from then on the work name no longer belongs to this run.

A test can make compactInto fail after the file is created, for example with a p.mdb that is not a database. It should expect a DbError and no file at p.rebuilt, where today at least the empty file remains. A second test should place a file at p.rebuilt beforehand, call compactInto directly, and check that the file survives the refusal. The message for a failed check still names the copy although the file is then gone; I leave that text alone, because it says truthfully what failed.

@@ -61,6 +61,29 @@
         files << p.bak + QStringLiteral(".new");
     return files;
 }
+
+// Removes the compacted copy, with its journal files, when the work on it
+// fails: a copy nobody will use must not take the room the next try needs.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const Paths &p)
+        : m_files(workFiles(p, false))
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        // Best effort: the error on its way out is the one to report.
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -182,6 +205,11 @@
             failWith(QStringLiteral("Could not create '%1'").arg(p.rebuilt), errno);
         filesync::keepOwnerAndMode(fd, original);
         ::close(fd);
+    }
+    // Only now is the file known to be this call's own. Declared outside the
+    // blocks below, so their connections are closed before it is removed.
+    UnfinishedCopy unfinished(p);
+    {
         Connection source;
         source.open(p.mdb);
         source.setStatementTimeLimit(0); // one step that reads the whole file
@@ -200,12 +228,15 @@
             fail(QStringLiteral("The compacted copy '%1' did not pass its check.").arg(p.rebuilt));
     }
     syncPath(p.rebuilt);
+    unfinished.keep();
     reached(Step::Compacted);
 }
 
 void swapIn(const Paths &p)
 {
+    UnfinishedCopy unfinished(p);
     renameOver(p.rebuilt, p.mdb);
+    unfinished.keep();
     // The swap has happened: a folder that cannot be synced must not turn it
     // into a reported failure ("unchanged" would be untrue). Best effort.
     filesync::syncDirectory(QFileInfo(p.mdb).absolutePath());
